Prefix and suffix exclude rules miss some Greek names. A starts-with rule "ΟΔΟΣ" does not exclude "ΟΔΟΣ.txt", although the name begins with exactly that text, so the file is backed up against the user's wish. These rules should treat Σ, σ and ς as the same letter wherever it stands in the rule or the name. Other letters should match as they do today.

The prefix and suffix rules compare two texts that have each gone through lowercased(). For non-ASCII text that function calls toLower with the root locale, and this is full Unicode lowercasing, which looks at context for one letter. Capital sigma becomes ς (U+03C2) when it ends a word and σ (U+03C3) otherwise. A rule text is only a piece of a name, so the same Σ can stand at the end of a word in the rule and in the middle of one in the filename. The two lowercased texts then differ although the originals agree.

Take a starts-with rule "ΟΔΟΣ" and the file "ΟΔΟΣ.txt". The rule becomes "οδος", because nothing follows its Σ. In the filename, Unicode ignores the full stop when it looks for the end of the word, finds the cased letter t behind it, and so the result is "οδοσ.txt". That text does not start with "οδος", and the rule misses. The suffix side has the mirror case: the rule "Σ" alone becomes "σ", since no letter precedes it, while the name "ΟΔΟΣ" becomes "οδος" and ends in ς.

I keep the toLower call and afterwards write each ς as σ. With that, the first rule becomes "οδοσ" and is a prefix of "οδοσ.txt", and the second rule "σ" is a suffix of "οδοσ". Final sigma is the only context-dependent lowercase mapping in the root locale, so once it is gone, a letter gives the same result in the rule and in the name. Switching these rules to case folding would also merge the sigmas, but the comment in lowercased() states that "straße" must not match "STRASSE.txt", and folding would change that. Mapping each code point with u_tolower would avoid the context too, but it uses the simple mappings. These turn İ into a plain i instead of i with a combining dot, so other names would start to match.

Both sigmas are single UTF-16 code units, so replacing them in place with setCharAt is safe and leaves the length alone. The ASCII branch returns before any of this and needs no change. One visible consequence is that a rule typed with ς now also matches a name typed with σ in that place, and the reverse. That is right for a comparison that ignores case, because both are lowercase forms of Σ.

A test should pin down the starts-with rule "ΟΔΟΣ" against "ΟΔΟΣ.txt" and "ΟΔΟΣΑ", and the ends-with rule "Σ" against "ΟΔΟΣ". It should also check that "straße" as a prefix still does not match "STRASSE.txt", so that nobody later replaces the lowercasing with folding unnoticed. Rules loaded from a property list probably go through the same preparation as rules built directly, so they should need no separate case.

@@ -49,7 +49,18 @@
   return out;
 }
 
-// Lowercasing in the root locale, for the prefix and suffix rules.
+constexpr char16_t kFinalSigma = u'\u03C2';
+constexpr char16_t kSmallSigma = u'\u03C3';
+
+// Writes each final sigma as the ordinary small sigma. Both are a single UTF-16 unit, so the
+// length stays the same.
+void unifySigmas(icu::UnicodeString& text) {
+  for (std::int32_t i = 0; i < text.length(); ++i)
+    if (text.charAt(i) == kFinalSigma) text.setCharAt(i, kSmallSigma);
+}
+
+// Lowercasing in the root locale, for the prefix and suffix rules. The
+// result for a letter does not depend on the letters around it.
 std::string lowercased(std::string_view s) {
   std::string out;
   if (isASCII(s)) {
@@ -61,9 +72,14 @@
   // Lowercasing keeps "ß", so unlike the folding above, a prefix rule "straße" does not match
   // "STRASSE.txt". The root locale keeps the result independent of the user's language; Turkish
   // rules would turn "I" into a dotless i and disagree with the ASCII branch.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+  text.toLower(icu::Locale::getRoot());
+  // toLower() turns a capital sigma into the final form at the end of a word and into the ordinary
+  // one elsewhere. A rule text is only a piece of a name, so its sigma can stand at the end of a
+  // word where the same sigma in the name does not: "ΟΔΟΣ" would miss "ΟΔΟΣ.txt".
+  unifySigmas(text);
+  text.toUTF8String(out);
   return out;
 }
 
